The test that compares one-pass yEnc decoding with search-then-decode covers less than it sets out to. The data length 16379 actually runs as 16380, so a marker ending exactly at the 16 KiB slice end is untested. The CRC verdict and the values read from the header lines are not compared, and no multipart posting is tried. Please close these gaps so that a disagreement shows up.

OnePassBlockDecodingMatchesSearchThenDecode picks data lengths around 16384 so that "=yend" lands before, across and after the end of a 16 KiB slice. The loop that inserts line ends runs while i < data.size() and calls data.replace(i, 2, "\r\n"). When only one character is left at i, replace takes that one character and writes two, so the string grows. For length 16379 the last i is 128 + 125 * 130 = 16378, which leaves exactly one character. The data becomes 16380 bytes long and is identical to the data of the 16380 case.

That lost length matters. Counted from the start of the data, a five-byte "=yend" after 16379 bytes occupies offsets 16379 to 16383, so it ends exactly at the slice end. Under the present lines it occupies 16380 to 16384 and crosses that end, which the next length already covers. With the condition i + 1 < data.size(), the single trailing "k" stays in place and the marker sits where the list of lengths intends. I prefer this to choosing another number, because the number is right and the loop is wrong. An assertion that data.size() equals dataLength keeps the two from drifting apart again. Lengths 0 and 5 never enter the loop under either condition.

The second gap is in the comparisons. They cover trailerChecked and sizeMatches but leave out crcMatches, although the tail "=y=yend crc32=0" is there to give the CRC check something to judge. If DecodeYEncBody left crcMatches at its default of true while DecodeYEncBlock set it to false, the test would still pass. The file name, multipart flag, file size and part range in the block are not compared either, while the header of DecodeYEncBody promises that block and result are what the two separate calls would give.

Comparing those fields with the present header alone would say little. It has no part=, no size= and no "=ypart" line, so most of the values would be defaults on both sides. I therefore pair each tail with its own header and add one multipart row with size=50000 and a range of 5 to 6, ending in pcrc32=0. The existing rows have to stay single-part, because the crc32= of a multipart posting belongs to the whole file and is not compared with the part. For the new row both paths should report multipart as true, a fileSize of 50000, a partBegin of 5 and a partEnd of 6. The range need not fit the data, since only agreement between the two paths is tested here.

The "=yen" row keeps its purpose: neither path should find a block, and the loop moves on before the comparisons. I keep all expectations relative to FindYEncBlock and DecodeYEncBlock instead of writing out decoded values, since agreement is what this test is about. The slice positions inside the decoder are probably counted from the start of the data, as the chosen lengths suggest, but the comparisons hold whichever way they are counted.

@@ -403,15 +403,28 @@
 TEST(DecodeArticle, OnePassBlockDecodingMatchesSearchThenDecode) {
     // The one-pass decoding searches "=yend" in slices of 16 KiB: markers placed around a slice end,
     // split by it, absent, or preceded by an "=y" that is no marker.
+    struct Frame {
+        const char* header;
+        const char* tail;
+    };
+    // "=yen" is a cut marker, so neither path finds a block; the third row puts a stray "=y" right
+    // before the real marker. The last row is a part with a "=ypart" line and its own CRC.
+    const Frame frames[] = {
+        {"=ybegin line=128 name=a.bin\r\n", "=yend size=1\r\n"},
+        {"=ybegin line=128 name=a.bin\r\n", "=yen"},
+        {"=ybegin line=128 name=a.bin\r\n", "=y=yend crc32=0\r\n"},
+        {"=ybegin part=2 line=128 size=50000 name=a.bin\r\n=ypart begin=5 end=6\r\n",
+         "=yend size=1 pcrc32=0\r\n"},
+    };
     for (const std::size_t dataLength : {0u, 5u, 16379u, 16380u, 16381u, 16383u, 16384u, 16385u, 40000u}) {
-        // "=yen" is a cut marker, so neither path finds a block; the third tail puts a stray "=y"
-        // right before the real marker.
-        for (const char* tail : {"=yend size=1\r\n", "=yen", "=y=yend crc32=0\r\n"}) {
+        for (const auto& [header, tail] : frames) {
             std::string data(dataLength, 'k');
-            // Every 130 bytes two "k"s become CRLF, which gives 128-byte data lines.
-            for (std::size_t i = 128; i < data.size(); i += 130)
+            // Every 130 bytes two "k"s become CRLF, which gives 128-byte data lines. A single "k"
+            // left at the end stays: replacing it would lengthen the data and move the marker.
+            for (std::size_t i = 128; i + 1 < data.size(); i += 130)
                 data.replace(i, 2, "\r\n");
-            const std::string body = "=ybegin line=128 name=a.bin\r\n" + data + tail;
+            ASSERT_EQ(data.size(), dataLength);
+            const std::string body = header + data + tail;
             TYEncBlock expectedBlock;
             const bool found = FindYEncBlock(body, expectedBlock);
             TYEncBlock block;
@@ -425,12 +438,19 @@
             if (!found) continue;
             EXPECT_EQ(block.data, expectedBlock.data);
             EXPECT_EQ(block.trailer, expectedBlock.trailer);
+            // The values read from the header lines must agree as well.
+            EXPECT_EQ(block.fileName, expectedBlock.fileName);
+            EXPECT_EQ(block.multipart, expectedBlock.multipart);
+            EXPECT_EQ(block.fileSize, expectedBlock.fileSize);
+            EXPECT_EQ(block.partBegin, expectedBlock.partBegin);
+            EXPECT_EQ(block.partEnd, expectedBlock.partEnd);
             std::vector<std::uint8_t> expected(body.size() + 1);
             const TYEncDecoded e = DecodeYEncBlock(expectedBlock, expected.data());
             EXPECT_EQ(result.length, e.length);
             EXPECT_EQ(result.crc32, e.crc32);
             EXPECT_EQ(result.trailerChecked, e.trailerChecked);
             EXPECT_EQ(result.sizeMatches, e.sizeMatches);
+            EXPECT_EQ(result.crcMatches, e.crcMatches);
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(e.length),
                                    expected.begin()));
         }
